The registry helper for tests hides failures. A key under HKEY_LOCAL_MACHINE that cannot be opened, for example because access is denied, counts as missing, so the cleanup may be aimed at a key the test never made. A cleanup that fails says nothing. A failed value write does not say which value it was, and a path that is not valid UTF-16 replaces the registry error with a conversion error. Please treat a key as missing only when the registry says it is not found, and report the other failures clearly, with a failed cleanup going to stderr.

The weakest point is exists. It calls RegOpenKeyExW and returns false for any status other than ERROR_SUCCESS, so "not found" and "found, but not for you" give the same answer. According to the comment at the top, ScratchLocalMachineKey finds its first missing key once, in the constructor, and the destructor deletes that key's tree. A wrong "missing" is therefore more than a wrong answer to a query: it also chooses what RegDeleteTreeW is given later.

Take the root "Software\Demo\Scratch" on a machine where "Software\Demo" exists but refuses KEY_QUERY_VALUE with ERROR_ACCESS_DENIED, which is 5. Today exists returns false for "Software\Demo", so that key passes for the first missing one, and the destructor asks for its whole tree to be deleted. The deletion probably fails for lack of rights as well, but the right to query and the right to delete are separate, so I do not want to depend on that. With the new check, the same input throws std::runtime_error with the text "looking for HKEY_LOCAL_MACHINE\Software\Demo failed with error 5", and no ScratchLocalMachineKey comes into being that could delete anything.

I let only ERROR_FILE_NOT_FOUND mean missing. I considered listing the bad statuses instead, with access denied first, but such a list is never complete, and each omission falls on the dangerous side. With a single accepted status, an unexpected one stops the test. The remaining statuses go to check, which already turns anything but ERROR_SUCCESS into an exception, so exists needs no error handling of its own.

The destructor has the opposite problem: it discards the result of RegDeleteTreeW. Its comment explains one harmless status, not found when the test never wrote anything, but every other failure vanishes in the same way. Keys then stay on the machine, and the class promises to leave the machine as it was found. Since the constructor refuses a root that exists already, a later test could fail because of leftovers whose cause was never mentioned.

A destructor must not throw, least of all while a failed check is already unwinding the stack, so the report goes to stderr. Success and ERROR_FILE_NOT_FOUND stay silent. For status 5 on "Software\Demo", stderr gets "deleting HKEY_LOCAL_MACHINE\Software\Demo failed with error 5", where today there is no output. Building that text allocates, so I do it inside a try block that catches std::exception. If even the message cannot be built, giving up quietly is better than calling std::terminate in the middle of a test run.

The exceptions and the stderr line should read alike, so the sentence gets its own function, failure, which check and the destructor share. The wording that check produces stays the same for valid text: the action, the full path, and "failed with error" followed by the number. Formatting it separately in the destructor would work too, but the two texts would then be free to drift apart.

The value writes lose information in another way. setString and setDword both report "setting a value of" and the key, without naming the value. When a test writes several values under one key, the message leaves open which one was refused. Both functions also repeat the same sequence of a path, a WritableKey, a RegSetValueExW call with a cast and a check. I move the call into WritableKey as set, which replaces get, so the raw handle no longer leaves the class. WritableKey keeps its path for the message.

With that, a refused DWORD named "Count" under "Software\Demo" reads "setting the value "Count" of HKEY_LOCAL_MACHINE\Software\Demo failed with error 5" instead of "setting a value of HKEY_LOCAL_MACHINE\Software\Demo failed with error 5". An empty name denotes the default value, and a pair of empty quotes would look like a mistake, so that case says "setting the default value of". The bytes passed to the registry do not change: REG_SZ with the length computed as before, including the unterminated form, and REG_DWORD with the size of a DWORD.

Putting names into messages raises the question of text that is not valid UTF-16. describe uses utf16ToUtf8, which throws std::range_error("bad conversion") for a lone surrogate, so a failure on such a path already loses its error number. Value names would bring the same risk to the writes. I add printable, which asks isValidUtf16 first and otherwise puts '?' in place of each unit outside ASCII. For instance, the units 'A', 0xD800, 'B' come out as "A?B". Valid text still goes through utf16ToUtf8 and looks as it does today.

It also matters when the name is converted. Tests for a registry reader may well write malformed names on purpose, and a successful write must not fail because of a message that nobody needs. set therefore builds its description only after RegSetValueExW has returned an error. Passing a finished string to check would be shorter, but it would do that work on every write.

For callers, the signatures stay as they are, and a successful write or a clean deletion looks the same as before. The tests that use this helper already ask mayWriteLocalMachineRegistry first, so they presumably run where the account has full access and never meet the new exception. What a caller can notice is the constructor throwing where it used to carry on, the more precise text for value writes, and the line on stderr after a failed cleanup. The comment at the top should mention the strict meaning of missing and the stderr report, because both are now part of how the class works.

A test for the first case needs a key whose access list denies KEY_QUERY_VALUE. It should pin down that constructing a ScratchLocalMachineKey below that key throws and that the key is still there afterwards. A second test should destroy an object that never wrote anything and expect no output, since that is the one failure status that must remain silent. The text for a refused write is harder to provoke, because the scratch keys are made by the same account. I would check that part by reading the code, not by building a contrived set-up for it.

@@ -3,12 +3,15 @@
  * other than ERROR_SUCCESS into std::runtime_error naming the full path. WritableKey opens or
  * creates a key with set-value access and closes it when it leaves scope. ScratchLocalMachineKey
  * finds its first missing key once, in the constructor. Each write then creates the missing keys
- * through a fresh WritableKey, and the destructor deletes that first missing key's tree.
+ * through a fresh WritableKey, and the destructor deletes that first missing key's tree, with a
+ * line on stderr when that fails. Only ERROR_FILE_NOT_FOUND makes a key count as missing.
  */
 #include "tests/support/win32_registry.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +22,34 @@
 
 namespace {
 
+// For messages only. Text that is not valid UTF-16 gets '?' for each unit outside ASCII, so that
+// the registry's failure is reported and not a bad conversion.
+std::string printable(const std::wstring& text) {
+    if (platform::isValidUtf16(text.data(), text.size())) return platform::utf16ToUtf8(text);
+    std::string ascii;
+    for (const wchar_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
 std::string describe(const std::wstring& path) {
-    return "HKEY_LOCAL_MACHINE\\" + platform::utf16ToUtf8(path);
+    return "HKEY_LOCAL_MACHINE\\" + printable(path);
+}
+
+std::string failure(LSTATUS result, const std::string& what, const std::wstring& path) {
+    return what + " " + describe(path) + " failed with error " + std::to_string(result);
 }
 
 void check(LSTATUS result, const char* what, const std::wstring& path) {
-    if (result != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " " + describe(path) + " failed with error " +
-                                 std::to_string(result));
+    if (result != ERROR_SUCCESS) throw std::runtime_error(failure(result, what, path));
 }
 
 bool exists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // A key that cannot be opened for any other reason may be somebody else's; taken for missing,
+    // it would be deleted by the destructor.
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    check(result, "looking for", path);
     RegCloseKey(key);
     return true;
 }
@@ -40,7 +57,7 @@
 // An open key, closed on every way out.
 class WritableKey {
 public:
-    explicit WritableKey(const std::wstring& path) {
+    explicit WritableKey(const std::wstring& path) : path_(path) {
         check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &key_, nullptr),
               "creating", path);
@@ -48,9 +65,18 @@
     ~WritableKey() { RegCloseKey(key_); }
     WritableKey(const WritableKey&) = delete;
     WritableKey& operator=(const WritableKey&) = delete;
-    HKEY get() const { return key_; }
+
+    void set(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+        const LSTATUS result =
+            RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+        if (result == ERROR_SUCCESS) return;
+        const std::string what = name.empty() ? "setting the default value of"
+                                              : "setting the value \"" + printable(name) + "\" of";
+        throw std::runtime_error(failure(result, what, path_));
+    }
 
 private:
+    std::wstring path_;
     HKEY key_ = nullptr;
 };
 
@@ -83,8 +109,16 @@
 }
 
 ScratchLocalMachineKey::~ScratchLocalMachineKey() {
+    const LSTATUS result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, highestMade_.c_str());
     // Not found when the test never wrote anything.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, highestMade_.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+    // A destructor must not throw, but keys left behind can make a later test fail.
+    try {
+        const std::string text = failure(result, "deleting", highestMade_);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const std::exception&) {
+        // The text could not be built; there is nothing more to do here.
+    }
 }
 
 std::wstring ScratchLocalMachineKey::path(const std::wstring& below) const {
@@ -96,23 +130,17 @@
 
 void ScratchLocalMachineKey::setString(const std::wstring& below, const std::wstring& name,
                                        const std::wstring& text, bool terminated) {
-    const std::wstring where = path(below);
-    WritableKey key(where);
+    WritableKey key(path(below));
     // With `terminated`, the NUL that c_str() places after the text is counted too: "abc" gives (3
     // + 1) * 2 = 8 bytes, or 6 bytes without it.
     const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-    check(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         bytes),
-          "setting a value of", where);
+    key.set(name, REG_SZ, text.c_str(), bytes);
 }
 
 void ScratchLocalMachineKey::setDword(const std::wstring& below, const std::wstring& name, uint32_t value) {
-    const std::wstring where = path(below);
-    WritableKey key(where);
+    WritableKey key(path(below));
     const DWORD data = value;
-    check(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                         sizeof data),
-          "setting a value of", where);
+    key.set(name, REG_DWORD, &data, sizeof data);
 }
 
 }  // namespace testsupport
